Saving FFT plans replaces the wisdom file with only what the current process knows. If another process has measured plans and saved them since this one loaded the file, they are lost, and measuring them again can take seconds per size. A save must keep the usable plans the file holds at that moment, also when two processes save at about the same time; it may wait briefly for the other one. Likewise, when loading a damaged wisdom file fails, the process must keep all the wisdom it had before. A damaged file is still ignored and replaced.

SaveWisdom exports the planner's wisdom, keeps the text in Cache().Wisdom and writes it over the file. The write is atomic, so a reader never meets half a file, but atomicity says nothing about what the old file contained. Nothing in the function looks at the file before replacing it. Whatever another process has put there since this one loaded it is gone after the rename.

Take two processes that both start from a file holding plans for 512. The second one measures 1024 and saves, so the file holds 512 and 1024. The first one then needs 256, makes an estimate and saves its own wisdom, which is 512 and 256. The measured 1024 plans have vanished because of an estimate that costs a few milliseconds to make. With the new lines the first process reads the file before writing and stores 512, 256 and 1024.

The loss matters because of what the file is for. PlanNgcMap promises to keep measured plans for this and every later process, and measuring costs from a fraction of a second to a few seconds per size. A long-running process that started before the measurement can quietly undo that promise. No result of a calculation changes, only the speed, so nobody gets an error that points to the cause.

The load path has a related fault. When FFTW refuses the text, LoadWisdomLocked forgets everything and imports Cache().Wisdom again. That field holds the text last loaded or last saved, which is not always what the planner knew. After a successful load it is set to the file's text alone, although the import added that text to wisdom that was already there.

For example, a process plans size X and saves, and another program then replaces the file with one that holds only Y. A call to LoadFftWisdom leaves the planner with X and Y, but Cache().Wisdom with Y. If the file is damaged afterwards and loaded again, the present lines restore Y and lose X. The new lines restore X and Y, because they take the snapshot from the planner itself just before the import.

So I want one mechanism that exports the planner's wisdom, lets an import happen and puts the old state back. WithDefaultWisdom already does this by hand with fftw_export_wisdom_to_string, fftw_forget_wisdom and a second import. I turn it into a small guard class, TWisdomGuard, whose destructor restores the snapshot unless Accept has been called. The three places that import wisdom then follow the same rule, and the Wisdom field of the cache has no purpose left.

In SaveWisdom the guard lets me build the merged text without changing the planner. MergedWisdom imports the file's text, exports the sum, and the destructor returns the planner to its own wisdom. I could let the file's plans stay in the planner, but then saving one size would change which plans later sizes get. A program that exports the planner's wisdom after planning, as the wisdom tool in the bench folder probably does, would also find foreign entries in it. Saving should write a file and do nothing else.

Merging relies on an import adding to the wisdom at hand, which WithDefaultWisdom already depends on when it reads the rows' and the columns' text one after the other. Where both sides know the same size, FFTW probably keeps an estimate and a measured plan as separate entries, since the planner is asked for them under different flags. An estimate made here should therefore not hide a measured plan from the file. That is worth checking in a test rather than assuming.

Reading before writing still leaves a gap: two processes can read the same file, merge separately, and the later rename wins. I close it with a QLockFile beside the wisdom file, held from the read to the end of the write. Qt Core is already in use here, and QLockFile recognises a lock left by a process that died. Locking the wisdom file itself would not work, because each save replaces that file with a new one.

The wait for the lock is limited to one second. A save only reads a small text, imports it and writes it, so a longer wait means something is wrong, and a calculation should not hang on a cache. If the lock cannot be had, the save goes ahead with the merge anyway. This still keeps what is in the file at the time of reading, whereas skipping the write would throw away plans that may have been expensive. The lock file disappears again when the object is destroyed.

The failure cases stay as forgiving as they are. If there is no cache folder, or it cannot be created, SaveWisdom returns without writing. A missing or unreadable file gives an empty text from ReadWisdomFile, and then the process's own wisdom is written. A damaged text, or one FFTW refuses for another reason, is not merged, so it is replaced just as it is today. An import that fails halfway cannot leak entries into the output, because MergedWisdom then returns the snapshot taken before it.

WithDefaultWisdom keeps its behaviour: the shipped texts are imported, Plan runs if at least one was taken, and the machine's own wisdom alone remains. The guard also covers the case where Plan throws, in which the hand-written version would leak the exported string and leave the shipped plans in the planner. The explicit null check on the export goes away, because the text is now collected through AppendWisdomChar into a QByteArray, as SaveWisdom does already.

The declaration of FftPlans remarks that it reads the wisdom file once. That remains true of loading, but a call that makes new plans now reads the file a second time as part of the save. This happens on the same calling thread and only when a write follows anyway, so the rule about which thread may call it is unaffected. I adjust the comment on MadeNew, so that it speaks of adding plans to the file.

A test should put a wisdom text with a measured size into the file after the process has loaded its own, then plan a size the process lacks, and check that the file afterwards serves both sizes through FFTW_WISDOM_ONLY. A second one should load one file, then another, then junk, and check that plans from before the junk can still be recalled. The existing checks that LoadFftWisdom returns false for junk and true for a good file should hold unchanged, since the return values keep their meaning.

@@ -7,6 +7,7 @@
 
 #include <QByteArray>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -90,7 +91,6 @@
   std::map<std::pair<int, int>, TFftPlans> Plans;
   std::vector<fftw_plan> Retired;
   bool WisdomLoaded = false;
-  QByteArray Wisdom; // as loaded or last saved
   TPlanCache() = default;
   TPlanCache(const TPlanCache&) = delete;
   TPlanCache& operator=(const TPlanCache&) = delete;
@@ -113,18 +113,72 @@
   static_cast<QByteArray*>(Data)->append(C);
 }
 
-// Writes the planner's wisdom over the file (a temporary file renamed into place, so that a
-// reader never sees half a file). A cache that cannot be written only costs the next run the
-// planning time.
+// All the wisdom the planner holds now.
+QByteArray ExportWisdom() {
+  QByteArray text;
+  fftw_export_wisdom(AppendWisdomChar, &text);
+  return text;
+}
+
+// Remembers the planner's wisdom and puts exactly that back at the end of the scope, whatever
+// was imported in between, unless Accept lets the imports stay. Used with the planner lock held.
+class TWisdomGuard {
+public:
+  TWisdomGuard() : FOwn(ExportWisdom()) {}
+  ~TWisdomGuard() {
+    if (FAccepted)
+      return;
+    fftw_forget_wisdom();
+    fftw_import_wisdom_from_string(FOwn.constData());
+  }
+  TWisdomGuard(const TWisdomGuard&) = delete;
+  TWisdomGuard& operator=(const TWisdomGuard&) = delete;
+
+  // The wisdom as it was when the guard was made.
+  const QByteArray& Own() const { return FOwn; }
+  void Accept() { FAccepted = true; }
+
+private:
+  QByteArray FOwn;
+  bool FAccepted = false;
+};
+
+// The text of the wisdom file; empty when there is no file or it cannot be read.
+QByteArray ReadWisdomFile(const QString& File) {
+  if (!QFileInfo::exists(File))
+    return {};
+  try {
+    return ReadFileBytes(File);
+  } catch (const Exception&) {
+    return {}; // unreadable: as without a file
+  }
+}
+
+// The planner's wisdom together with Saved, the text of the wisdom file; the planner's alone
+// when FFTW refuses Saved. The planner itself keeps what it had: saving changes no later plan.
+QByteArray MergedWisdom(const QByteArray& Saved) {
+  const TWisdomGuard guard;
+  if (Saved.isEmpty() || fftw_import_wisdom_from_string(Saved.constData()) == 0)
+    return guard.Own();
+  return ExportWisdom();
+}
+
+// The longest wait for another process that is saving its wisdom, in milliseconds.
+constexpr int WisdomLockWaitMs = 1000;
+
+// Adds the planner's wisdom to the file (a temporary file renamed into place, so that a reader
+// never sees half a file). Other processes may have saved plans since this one loaded the file:
+// they are read again and kept, and a lock beside the file keeps two processes from merging
+// with the same old text. A cache that cannot be written only costs the next run the planning
+// time.
 void SaveWisdom() {
   const QString file = FftWisdomFile();
-  if (file.isEmpty())
+  if (file.isEmpty() || !CreateFolderPath(QFileInfo(file).absolutePath()))
     return;
-  QByteArray text;
-  fftw_export_wisdom(AppendWisdomChar, &text);
-  Cache().Wisdom = text;
-  if (!CreateFolderPath(QFileInfo(file).absolutePath()))
-    return;
+  QLockFile lock(file + QStringLiteral(".lock"));
+  // Without the lock the plans are saved all the same: they may have taken seconds to measure.
+  (void)lock.tryLock(WisdomLockWaitMs);
+  const QByteArray text = MergedWisdom(ReadWisdomFile(file));
   RFileWriteFailure failure;
   TryWriteFileAtomically(file, text, failure);
 }
@@ -217,7 +271,7 @@
     }
   }
 
-  // Whether plans were made that the wisdom did not hold: the wisdom file is then written again.
+  // Whether plans were made that the wisdom did not hold: they are then added to the wisdom file.
   bool MadeNew() const { return FMadeNew; }
 
 private:
@@ -230,17 +284,12 @@
     const char* columns = FPlans.Ny != FPlans.Nx ? DefaultFftWisdom(FPlans.Ny) : nullptr;
     if (!rows && !columns)
       return;
-    char* own = fftw_export_wisdom_to_string();
-    if (!own)
-      throw std::bad_alloc();
+    const TWisdomGuard guard; // takes the shipped wisdom out again, also when Plan throws
     bool taken = false;
     for (const char* text : {rows, columns})
       taken = (text && fftw_import_wisdom_from_string(text) != 0) || taken;
     if (taken)
       Plan();
-    fftw_forget_wisdom();
-    fftw_import_wisdom_from_string(own);
-    fftw_free(own);
   }
 
   TFftPlans& FPlans;
@@ -264,27 +313,16 @@
 // LoadFftWisdom with the planner lock held.
 bool LoadWisdomLocked() {
   Cache().WisdomLoaded = true;
-  const QString file = FftWisdomFile();
-  if (file.isEmpty() || !QFileInfo::exists(file))
+  const QByteArray text = ReadWisdomFile(FftWisdomFile());
+  if (text.isEmpty())
+    return false; // no file, or an unreadable one: plan without it
+  // FFTW checks the text and every plan it recalls; a damaged or foreign file just fails here
+  // (the planner then measures or estimates as without the file). What a refused text may have
+  // left behind goes with the guard; all that was loaded or planned before stays.
+  TWisdomGuard guard;
+  if (fftw_import_wisdom_from_string(text.constData()) == 0)
     return false;
-  QByteArray text;
-  try {
-    text = ReadFileBytes(file);
-  } catch (const Exception&) {
-    return false; // unreadable: plan without it
-  }
-  // FFTW checks the text and every plan it recalls; a damaged or foreign file just fails here
-  // (the planner then measures or estimates as without wisdom).
-  if (text.isEmpty())
-    return false;
-  if (fftw_import_wisdom_from_string(text.constData()) == 0) {
-    // what a refused text may have left behind goes; what was loaded before stays
-    fftw_forget_wisdom();
-    if (!Cache().Wisdom.isEmpty())
-      fftw_import_wisdom_from_string(Cache().Wisdom.constData());
-    return false;
-  }
-  Cache().Wisdom = text;
+  guard.Accept();
   return true;
 }
 
